The stress run's quiet points show that the reports a stick sends reach the waiting class driver, but nothing comparable is done for a state pushed by an application. A push that the driver accepts and then drops, or hands to the other stick's controller, goes unnoticed. At each quiet point, states pushed on each stick should be shown to arrive, correctly composed, at that stick's controller and not at the other one, also when pushes and stick reports take turns. The printed figures should say how many pushed states were probed.

The quiet point is the one moment of the stress run when a lost report can be told from a legitimately dropped one. While everything runs, the class driver cancels its transfers at random, so a report may find none waiting and is rightly gone. Once everyone is parked and the transfers wait, any report that does not arrive is a fault.

At present QuietPoint takes that opportunity only through ProbeOneStick, called once per stick before CheckNothingPilesUp. As far as I know its probes all go in through the simulated stick, so they exercise the reader's path. An application's push enters the driver through a control request instead, and probably takes a different route to the controller. The opening comment promises that every report reaches the class driver, but the quiet point does not demonstrate that for pushes.

What the run does check about pushes is weaker. SetState on the companion says whether the request succeeded, and ReportOracle says whether a report that arrived is a whole composition. Neither notices a push that succeeds and produces no report. The oracle also covers both sticks at once, because it is built from a list of product ids and a list of mappings, so a push on stick 0 that surfaces on stick 1's controller is still an acceptable report.

So I want a second round at the quiet point, ProbePushes, run for each stick. It pushes a known state through probeApp_, waits for the controller's next completion and compares the gamepad state with what ComposeFromBlock gives for that state and the mapping in force. ComposeFromBlock is already declared in the oracle's header for exactly this kind of state, so the expected value comes from the same source as the rest of the run.

I could put the pushes inside ProbeOneStick, but two things speak against it. That function ends by reading the LED item, and its comment says the item is shown by the probes' refresh; a pushed block replaces the application's state and probably its LED field too, so a push before that read could spoil the check. Also, while stick 0 is being probed, stick 1's controller is still in whatever condition the random phase left it. After both sticks have been probed, both controllers should have their transfers waiting, and a completion count taken from the other one means something.

ProbePushes still waits for kTransfers outstanding on both controllers before it starts, rather than trusting the order of the loops. It takes the other controller's CompletionCount before the first step and compares it after the last one. Comparing once at the end, rather than after every step, gives a misdirected report more time to show up. A report misdirected by the very last step could still arrive after the comparison, and I accept that.

Pushes alternate with stick reports: of the six steps, p equal to 0, 2 and 4 pushes a block, and p equal to 1, 3 and 5 sends a report from the stick. This pins down that the later source wins in both directions, so a stick report right after a push is composed from the stick's state alone, and a push right after a stick report from the block alone. The stick steps count under the existing probes figure and the pushes under pushProbes.

The choice of states matters for reading a failure. The state number is 100 plus 50 times the stick index, plus a part that varies with the quiet point, plus the step. At the first quiet point, where quietPoints is 0, stick 0 uses states 100 to 105: 100, 102 and 104 are pushed, while 101, 103 and 105 come from the stick. At the fifth, where quietPoints is 4, 13 times 4 modulo 40 is 12, so stick 1 uses 162 to 167. The largest possible number is 194, below the 256 states the applications draw from, and the two sticks never use the same number.

Suppose the driver accepts the push of state 100 on stick 0 but hands nothing over. With the present lines the quiet point ends normally, because no step waits for a pushed report. With the new lines WaitCompletions(seen + 1) runs into its default limit of ten seconds and the assertion names pushed state 100. If the same report went to stick 1's controller instead, that assertion would fail in the same way; if it went to both, the comparison with otherSeen would catch it.

I do not assert that a push completes exactly one transfer. Whether the driver promises that for a push still has to be checked, and the need here is that the state arrives and arrives at the right controller. Each step does confirm that the class driver gets back to kTransfers waiting transfers before the next one, so no step starts without a transfer to land on.

Failures follow the pattern already in QuietPoint: the loop sets a SCOPED_TRACE, calls the probe and returns from the lambda when HasFatalFailure() is true. That is safe at this point because the workers are parked. The new loop stands before CheckNothingPilesUp, so the counts of framework objects, pool blocks and device objects are taken after the pushes, at the first quiet point as at the later ones, and CheckErrorTraces looks at what the pushes traced as well.

Two comments have to follow, the one at the top of the file and the one above QuietPoint, since both say what a quiet point establishes. PrintFigures gains the number of pushed states beside the existing probe count, so that someone reading a long run's output sees that pushes were really probed. As this is itself a test, what it has to pin down is that all six steps arrive on each stick and that the other controller's count stays where it was.

@@ -8,10 +8,12 @@
 // composition of one whole state with one whole mapping, every application
 // request gets a whole answer or a clear refusal, and no driver error is
 // traced that the situation does not explain. Checked at each quiet point:
-// with the class driver's transfers waiting, every report reaches it; the
-// last LED command is the LED state; the framework objects and the driver's
-// pool are what they were. Checked at the end: every transfer the class
-// driver sent came back once, and the driver left nothing behind.
+// with the class driver's transfers waiting, every report reaches it, those
+// the stick sends and those an application pushes, and a push reaches the
+// controller of its own stick only; the last LED command is the LED state;
+// the framework objects and the driver's pool are what they were. Checked at
+// the end: every transfer the class driver sent came back once, and the
+// driver left nothing behind.
 #include <atomic>
 #include <condition_variable>
 #include <iomanip>
@@ -173,7 +175,7 @@
     std::atomic<uint64_t> pushes{0}, pushesNotReady{0}, mappingWrites{0}, mappingReads{0},
         stateReads{0}, itemReads{0}, badIdReads{0};
     std::atomic<uint64_t> cancels{0}, resets{0}, ledSent{0};
-    uint64_t restarts = 0, quietPoints = 0, probes = 0;
+    uint64_t restarts = 0, quietPoints = 0, probes = 0, pushProbes = 0;
     std::map<std::string, uint64_t> errorTraces;
 };
 
@@ -460,8 +462,9 @@
     }
 
     // The quiet point: everyone stopped, the sticks' transfers waiting; every
-    // report reaches the class driver, the LED command is the LED state, and
-    // nothing piles up. Returns whether it ran to its end (an ASSERT leaves
+    // report, sent by a stick or pushed by an application, reaches the class
+    // driver on its own stick, the LED command is the LED state, and nothing
+    // piles up. Returns whether it ran to its end (an ASSERT leaves
     // it early; HasFatalFailure() would read the test's results while the
     // other threads may add to them).
     bool QuietPoint() {
@@ -480,6 +483,14 @@
             for (int s = 0; s < 2; ++s) {
                 SCOPED_TRACE("stick " + std::to_string(s));
                 ProbeOneStick(s);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+            // Then the pushes, once both sticks' transfers are known to wait.
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE("pushes on stick " + std::to_string(s));
+                ProbePushes(s);
                 if (::testing::Test::HasFatalFailure()) {
                     return;
                 }
@@ -541,6 +552,48 @@
         EXPECT_EQ(led[0], 0) << "LED item after the LED command 01 03 09";
     }
 
+    // States an application pushes on one stick, taking turns with reports of
+    // the stick itself: each reaches the controller of that stick, and none
+    // the other's. Runs after both sticks were probed: a pushed block may
+    // replace the LED item that ProbeOneStick reads.
+    void ProbePushes(int s) {
+        auto controller = rigs_[s].Controller();
+        auto other = rigs_[1 - s].Controller();
+        ASSERT_TRUE(controller->WaitOutstanding(kTransfers)) << controller->Outstanding() << " out";
+        ASSERT_TRUE(other->WaitOutstanding(kTransfers)) << other->Outstanding() << " out";
+        REMAP_RECORD mapping;
+        ASSERT_TRUE(probeApp_[s].GetMapping(&mapping));
+        const size_t otherSeen = other->CompletionCount();
+        for (int p = 0; p < 6; ++p) {
+            const bool push = p % 2 == 0;
+            // 100 to 144 on the first stick, 150 to 194 on the second.
+            const ULONG k = 100 + 50 * s + (13 * figures_.quietPoints) % 40 + p;
+            const std::string what = (push ? "pushed state " : "stick state ") + std::to_string(k);
+            const size_t seen = controller->CompletionCount();
+            if (push) {
+                ASSERT_TRUE(probeApp_[s].SetState(BlockFor(k)))
+                    << what << ": status 0x" << std::hex << probeApp_[s].LastStatus();
+            } else {
+                ASSERT_EQ(rigs_[s].device->Send(sim::stick::Encode(
+                              sim::stick::LayoutForProductId(rigs_[s].productId),
+                              StickStateFor(k))),
+                          STATUS_SUCCESS)
+                    << what;
+            }
+            ASSERT_TRUE(controller->WaitCompletions(seen + 1))
+                << what << " never reached the waiting transfers";
+            const Report expected = push ? ComposeFromBlock(mapping, k)
+                                         : ComposeFromStick(rigs_[s].productId, mapping, k);
+            sim::xbox::Gamepad pad;
+            ASSERT_TRUE(sim::xbox::DecodeReport(expected.data(), expected.size(), &pad));
+            EXPECT_EQ(controller->GamepadState(), pad) << what;
+            EXPECT_TRUE(controller->WaitOutstanding(kTransfers)) << what;
+            ++(push ? figures_.pushProbes : figures_.probes);
+        }
+        EXPECT_EQ(other->CompletionCount(), otherSeen)
+            << "a report of stick " << s << " reached the other stick's controller";
+    }
+
     // The framework's objects, the driver's pool and the device objects are
     // what they were at the first quiet point.
     void CheckNothingPilesUp() {
@@ -653,7 +706,7 @@
         const Figures& f = figures_;
         std::cout << "stress: " << std::fixed << std::setprecision(1) << seconds << " s, "
                   << f.restarts << " restarts, " << f.quietPoints << " quiet points (" << f.probes
-                  << " probes)\n"
+                  << " probes, " << f.pushProbes << " pushed states)\n"
                   << "stress: endpoint 1: " << watch_.sent << " transfers sent, "
                   << watch_.completed << " back: " << watch_.reports << " reports (" << watch_.bad
                   << " not whole), " << watch_.failed << " cancelled or refused, " << watch_.empty
